When a crash or another program cuts the CSV file off in the middle of a line, the next capture only gets a line break put before it. That is not enough if the cut falls inside a field enclosed in double quotes: the quote stays open, so a CSV reader swallows the following captures into the broken field. A file cut between CR and LF ends up with a doubled CR. We want the unfinished line completed properly, so that the new capture reads as its own row. The file may be very large, so the work per capture must stay bounded.

The present code answers one question about the end of the file: is the last byte something other than `'\n'`? If so, `appendLineToFile` writes `"\r\n"` and then the new line. That is enough to stop two rows from being glued together as text, but a CSV reader does not split rows by line breaks alone. Inside a field enclosed in double quotes, a line break is ordinary data.

Such fields do occur here, because `valueField` encloses any text that holds a comma or a double quote. Take a file whose last bytes are `05/03/2026,"a,b`, cut off before the closing quote, and append `05/03/2026,1,NA`. Under the present lines the last byte is `b`, so the file becomes `05/03/2026,"a,b`, CR LF, `05/03/2026,1,NA`, CR LF. A reader that honours quotes sees one field that starts at `a,b` and runs on through the new capture, and through later ones, until another double quote turns up. With the new lines the old row becomes `05/03/2026,"a,b"` followed by CR LF, and the capture is a row of its own.

There is a smaller fault in the same place. If the cut falls between CR and LF, the last byte is `'\r'`, which also differs from `'\n'`. The code then writes `"\r\n"` and leaves CR CR LF, which some programs show as an extra empty row. Only the LF is missing there, so only `"\n"` should be written.

Both faults come from reducing the end of the file to a yes or no. I therefore replace `endsMidLine` with `missingLineEnd`, which returns the bytes the last line still needs: nothing, `"\n"`, `"\r\n"`, or a double quote followed by `"\r\n"`. The caller writes those bytes without having to know the cases. I prefer this to cutting the damaged row away, because the values before the cut are still real captures, and deleting user data while appending would be a surprise.

To decide about the quote I could count the double quotes in the unfinished line and look for an odd number. That is right for what `valueField` produces, but another program may have written `5" pipe` as a plain field, where the quote is only a character. So `endsInsideQuotes` follows the fields: a quote counts only at the start of a field, or later in a field that began with one. Doubled quotes work without a special case. For `"a""` the state flips three times and ends inside, so one more quote gives `"a"""`, which reads as `a"`. For `"a"` it flips twice and ends outside, so just the line break is written.

The scan has to start at the beginning of a row, which I take to be the byte after the last `'\n'`. This holds for fields built by `valueField`, since it drops characters of category `Other_Control`, and CR and LF are among them. That filter now carries more weight than it seems to, so I put a comment beside it. I do the same at the quoting step, because the quoting and the scan must agree on the form.

The cost matters because the file is opened for each capture and may have grown for years. In the normal case `missingLineEnd` still reads a single byte, sees `'\n'` and returns. Only when that byte is something else does it read further back, at most `maxUnfinishedLine`, which is 64 KiB. If neither a line break nor the start of the file lies within that stretch, the quote state cannot be known, so the line gets a plain line break as it does today. A stretch that long without a break is hardly a row of captures anyway.

Failure handling keeps its shape. A sequential file, an empty file and a file whose last byte cannot be read all give an empty result, just as they gave `false` before, and the new line is written directly. If the longer read fails after the single byte was read, the tail is empty and the plain line break is used. If a write fails, the file is resized to `sizeBefore`, which was taken before anything was written, so a closing quote is taken back together with the rest.

For callers nothing changes in the signature or the meaning of the result. `MainController` and `CaptureCycle` pass a path and a text as before, and a file that ends in a line break receives the same bytes as now. The difference appears solely in files that end mid-line, and there only with an open quote or a lone CR.

A test should write the damaged endings as raw bytes, append one line and compare the whole file. The endings worth pinning down are an open quoted field, a cut straight after the opening quote, a cut after the first or second half of a doubled quote, a lone CR, a stray quote inside a plain field, and a row with closed quotes that lacks its line break. One more case should have an earlier complete row with quotes above the damaged one, to show that the scan begins at the right row. A tail longer than 64 KiB without a break should get just CR LF.

@@ -3,6 +3,8 @@
 #include "platform/AnsiCodec.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -16,14 +18,58 @@
 
 namespace {
 
-// A file left without its last line break (cut off by a crash or by another program) would have
-// the next line glued onto its unfinished one.
-bool endsMidLine(QFile& file)
+// How far back the start of an unfinished line is looked for; the file itself may be of any size.
+constexpr qint64 maxUnfinishedLine = 64 * 1024;
+
+// The last bytes of the file, at most maxBytes of them; empty when they cannot be read.
+QByteArray readTail(QFile& file, qint64 maxBytes)
 {
-    if (file.isSequential() || file.size() == 0 || !file.seek(file.size() - 1))
-        return false;
-    char last = 0;
-    return file.getChar(&last) && last != '\n';
+    const qint64 size = file.size();
+    const qint64 length = qMin(size, maxBytes);
+    if (length <= 0 || !file.seek(size - length))
+        return {};
+    const QByteArray tail = file.read(length);
+    return tail.size() == length ? tail : QByteArray();
+}
+
+// True when the line stops within a field enclosed in double quotes. A quote inside a field that
+// did not start with one is an ordinary character; a doubled quote leaves the field and enters it
+// again.
+bool endsInsideQuotes(QByteArrayView line)
+{
+    bool inside = false;
+    bool quotedField = false;
+    bool fieldStart = true;
+    for (const char c : line) {
+        if (c == '"' && (fieldStart || quotedField)) {
+            quotedField = true;
+            inside = !inside;
+        }
+        fieldStart = c == ',' && !inside;
+        if (fieldStart)
+            quotedField = false;
+    }
+    return inside;
+}
+
+// What the file's last line still needs before another may follow; empty when it is complete.
+// A line cut off by a crash or by another program would have the next one glued onto it, and with
+// a quote left open even a line break would count as part of the broken field.
+QByteArray missingLineEnd(QFile& file)
+{
+    if (file.isSequential())
+        return {};
+    const QByteArray last = readTail(file, 1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    const QByteArray tail = readTail(file, maxUnfinishedLine);
+    const qsizetype lineStart = tail.lastIndexOf('\n') + 1;
+    // Without the start of the line its quotes cannot be told apart.
+    const bool wholeLine = lineStart > 0 || tail.size() == file.size();
+    if (wholeLine && endsInsideQuotes(QByteArrayView(tail).sliced(lineStart)))
+        return "\"\r\n";
+    // Cut between CR and LF, the line lacks the LF alone.
+    return last == "\r" ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -38,9 +84,10 @@
     if (!SafeFile::openForAppend(file, path))
         return false;
     const qint64 sizeBefore = file.size();
-    const bool lineBreakNeeded = endsMidLine(file);
-    if ((!lineBreakNeeded || file.write("\r\n", 2) == 2) && appendLine(file, text))
+    const QByteArray missing = missingLineEnd(file);
+    if ((missing.isEmpty() || file.write(missing) == missing.size()) && appendLine(file, text))
         return true;
+    // What completed the old line is taken back as well.
     if (!file.isSequential())
         file.resize(sizeBefore);
     return false;
@@ -65,6 +112,7 @@
 {
     QString field;
     // One character past the bound tells that the text is cut; the rest is never looked at.
+    // No line break gets into a field, so missingLineEnd may take each one as the end of a line.
     for (qsizetype at = 0; at < valueText.size() && field.size() <= maxValueLength; ++at) {
         if (valueText[at].category() != QChar::Other_Control)
             field.append(valueText[at]);
@@ -75,6 +123,7 @@
     // A cut number is no longer the router's number; like any text it must not start a formula.
     if ((!numberOrNa || cut) && startsLikeFormula(field))
         field.prepend(u'\'');
+    // endsInsideQuotes relies on this form to complete a line that was cut off.
     if (field.contains(u',') || field.contains(u'"'))
         field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return field;
